The seeded random round trip claims to cover everything the model holds, but it does not. Its pictures are always PNG with only a pixel width and data, and it never puts an embedded object on a page. A writer fault in another picture format, in picture sizes or scaling, or in an object between other runs could pass all two hundred rounds.

Extend the random documents with pictures in each format of the model, varied sizes and scales, and embedded objects with and without a result picture. The test should fail if any of these never came up.

The comment above RandomDocumentsRoundTrip promises random documents of everything the model holds. The branch that builds runs does not keep that promise. It draws kind from 0 to 7, makes a picture when kind is 0 and text for the other seven values. No value leads to an object, so doc.objects is empty in every round and the object half of the comparison is trivially equal.

Pictures are narrow too. The branch sets the format to PictureFormat::Png, draws picw from 0 to 99 and adds up to 19 random bytes. The height, the goal sizes, the scale percentages, the type parameter and the device bitmap fields keep their defaults. If the writer dropped \picscaley, or chose the wrong word for a metafile, this test would compare 100 with 100, or never meet a metafile at all.

The needed promise already exists in the program. The writer's header says that reading what is written gives the same model back, with empty text runs left out, and the reader's header lists a control word for each of the seven picture formats. So I can demand equality for all of them without inventing a new rule, and the existing ASSERT_EQ(back, doc) remains the main check.

I want to widen this test rather than add a separate one for pictures and objects. The interesting faults lie in the mixture: an object after bold text, a bitmap between two runs in different fonts, a paragraph that ends in an object. The loop already builds such paragraphs, and a separate test would have to repeat most of it. The details of a picture and of an object would swell the innermost branch, though, so I put them in two helpers, RandomPicture and RandomObject, which draw from the same generator through a shared Pick.

RandomPicture fills only fields that have a meaning for the chosen format. The parameter N goes to \wmetafileN, with a value from 1 to 8, while bitsPixel, planes and widthBytes are set for Wbitmap alone. Giving a PNG a widthBytes value would test a combination that no sensible file holds, and the writer may well leave such a field out. Sizes and scales apply to all formats, with scales from 50 to 249, so they are nearly always different from the default of 100.

An object needs more care, because its raw text, className and result must agree. The model keeps the raw group byte for byte and derives the other two from it on reading, so the helper builds the text and the fields together. The \bin data is drawn from an opening brace, a closing brace, a backslash, a zero byte and 0xFF. These are the bytes that break a scan which counts braces without respecting the \bin length, or one that stops at a zero.

As an example, take className "Stamp.42", two binary bytes that happen to be a closing brace and a zero, and a result with the single byte 0x0A. The raw text then holds \objclass Stamp.42, then \bin2 followed by those two bytes, and a \result group with \pngblip 0a. After reading, className must be "Stamp.42" and result must hold a PNG picture whose data is {0x0A}. When the helper leaves out the \result group, result must be empty. Under the present branch neither object can arise, since kind 1 simply produces text.

For pictures, a draw of kind 0 today might give a PNG with picw 37 and pich 0, and both scales at 100. With the wider helper the same kind can give a Wmf with typeParam 8, picw 37, pich 12 and scales of 80 and 210. The round trip then has to carry six more values than before, and losing any of them makes the documents differ.

The condition that skips a run needs a second look. It tests only that the previous run is not a picture and has the same format, so an object run now counts like a text run there, and a run of equal format directly after an object is skipped. I leave the condition alone, because its purpose is to keep adjacent text runs from having the same format, and that still holds. The comment beside it speaks only of text runs, so I reword it to say what is really skipped.

Random coverage can also vanish silently, for instance if someone changes the range of kind. I therefore collect the picture formats that appear in a std::set and count the objects with and without a result. After the loop the set must be as large as the list of formats, and both counts must be above zero. Two hundred rounds with up to five paragraphs of up to four runs give on the order of a hundred pictures and as many objects, so these checks should have a wide margin, and with a fixed seed they cannot become flaky.

I also add one check on the written bytes themselves: each object's raw text must occur verbatim in the RTF. Equality after reading already implies most of this, but a direct check names the fault better when the writer alters an object, and the model's header states that objects are written back unchanged.

The seed stays at 2026, but the extra draws shift the sequence, so a given round no longer builds the same document as it does now. That costs nothing here, because no check depends on the content of a particular round, and the kinds of text, paragraph and character format are drawn from the same ranges as before. Text does become a little rarer, since it has six of the eight kinds instead of seven. I also bring the comment at the top of the file and the one above the test into line with what the documents now contain.

@@ -2,7 +2,8 @@
  * Tests for the cover page RTF writer: a sample document is built, written with WriteCoverPage,
  * read back with ReadCoverPage and compared for equality. The sample covers fonts, colours,
  * paragraph formats, pictures and an embedded object. Further tests check how text is escaped
- * under each font charset and run two hundred seeded random documents through a round trip. They
+ * under each font charset and run two hundred seeded random documents, with text, pictures of each
+ * format and embedded objects, through a round trip. They
  * also check that a plain-text page is saved as RTF, and that WriteCoverPageFile replaces a file
  * whole and leaves no second file beside it.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,65 @@
   obj.result->data = {0};
   doc.objects = {obj};
   return doc;
+}
+
+constexpr PictureFormat kPictureFormats[] = {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Emf,
+                                             PictureFormat::Wmf, PictureFormat::Dib,  PictureFormat::Wbitmap,
+                                             PictureFormat::Macpict};
+
+// A number from 0 to n - 1.
+int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, int count) {
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < count; ++k) bytes.push_back(static_cast<uint8_t>(rng()));
+  return bytes;
+}
+
+// A picture of any format. The fields that belong to one format are set for that format only.
+RtfPicture RandomPicture(std::mt19937& rng) {
+  RtfPicture pic;
+  pic.format = kPictureFormats[Pick(rng, std::size(kPictureFormats))];
+  pic.picw = Pick(rng, 100);
+  pic.pich = Pick(rng, 100);
+  pic.picwgoal = Pick(rng, 3000);
+  pic.pichgoal = Pick(rng, 3000);
+  pic.scalex = 50 + Pick(rng, 200);
+  pic.scaley = 50 + Pick(rng, 200);
+  if (pic.format == PictureFormat::Wmf) pic.typeParam = 1 + Pick(rng, 8);
+  if (pic.format == PictureFormat::Wbitmap) {
+    pic.bitsPixel = Pick(rng, 2) ? 24 : 1;
+    pic.planes = 1;
+    pic.widthBytes = 2 + 2 * Pick(rng, 8);
+  }
+  pic.data = RandomBytes(rng, Pick(rng, 20));
+  return pic;
+}
+
+// An object with or without a result picture. className and result repeat what the raw text holds.
+RtfObject RandomObject(std::mt19937& rng) {
+  // The \bin data is made of the bytes that would mislead a scan that ignores its length.
+  const char binary[] = {'{', '}', '\\', '\0', '\xFF'};
+  const char hex[] = "0123456789abcdef";
+  RtfObject obj;
+  obj.className = "Stamp." + std::to_string(Pick(rng, 100));
+  int length = 1 + Pick(rng, 6);
+  obj.raw = "{\\object\\objemb{\\*\\objclass " + obj.className + "}{\\*\\objdata 0105\\bin" +
+            std::to_string(length) + " ";
+  for (int k = 0; k < length; ++k) obj.raw += binary[Pick(rng, std::size(binary))];
+  obj.raw += "}";
+  if (Pick(rng, 2) == 1) {
+    obj.result = RtfPicture{};
+    obj.result->data = RandomBytes(rng, 1 + Pick(rng, 4));
+    obj.raw += "{\\result{\\pict\\pngblip ";
+    for (uint8_t b : obj.result->data) {
+      obj.raw += hex[b >> 4];
+      obj.raw += hex[b & 15];
+    }
+    obj.raw += "}}";
+  }
+  obj.raw += "}";
+  return obj;
 }
 
 // Fonts, colours, pictures, objects and each paragraph are compared separately so that a failure
@@ -163,11 +224,14 @@
   }
 }
 
-// Random documents of everything the model holds: each reads back equal.
+// Random documents of text, pictures and embedded objects: each reads back equal. Each picture
+// format and objects with and without a result must have come up by the end.
 TEST(RtfWriter, RandomDocumentsRoundTrip) {
   // The fixed seed makes every failing round repeat.
   std::mt19937 rng(2026);
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto pick = [&](int n) { return Pick(rng, n); };
+  std::set<PictureFormat> formats;
+  int withResult = 0, withoutResult = 0;
   // The character pool mixes RTF syntax characters, tab, newline, characters inside and outside
   // Windows-1252, a character beyond the BMP, private-use U+F0B7 and U+FFFD.
   const uint32_t chars[] = {'a', 'Z', ' ', '0', '{', '}', '\\', ';', '\t', '\n', 0xE9, 0x20AC, 0x2014, 0x4E2D,
@@ -202,17 +266,16 @@
         run.format.italic = pick(2);
         run.format.underline = pick(2);
         run.format.colour = pick(2);
-        // A text run whose format equals the previous text run's is dropped, so every two adjacent
-        // text runs differ in format. The variable last is not updated on this path.
+        // A run whose format equals that of a text or object run just before it is dropped, so every
+        // two adjacent text runs differ in format. The variable last is not updated on this path.
         if (!para.runs.empty() && para.runs.back().picture < 0 && para.runs.back().format == run.format) continue;
         int kind = pick(8);
         if (kind == 0) {
-          RtfPicture pic;
-          pic.format = PictureFormat::Png;
-          pic.picw = pick(100);
-          for (int k = pick(20); k > 0; --k) pic.data.push_back(static_cast<uint8_t>(rng()));
-          doc.pictures.push_back(pic);
+          doc.pictures.push_back(RandomPicture(rng));
           run.picture = static_cast<int>(doc.pictures.size() - 1);
+        } else if (kind == 1) {
+          doc.objects.push_back(RandomObject(rng));
+          run.object = static_cast<int>(doc.objects.size() - 1);
         } else {
           int len = 1 + pick(12);
           for (int k = 0; k < len; ++k) {
@@ -234,7 +297,15 @@
     RtfDocument back;
     ASSERT_EQ(ReadCoverPage(rtf, &back), RtfReadError::None) << rtf;
     ASSERT_EQ(back, doc) << "round " << round << "\n" << rtf;
+    for (const RtfPicture& pic : doc.pictures) formats.insert(pic.format);
+    for (const RtfObject& obj : doc.objects) {
+      EXPECT_NE(rtf.find(obj.raw), std::string::npos) << "object bytes changed in round " << round;
+      ++(obj.result ? withResult : withoutResult);
+    }
   }
+  EXPECT_EQ(formats.size(), std::size(kPictureFormats)) << "a picture format never came up";
+  EXPECT_GT(withResult, 0);
+  EXPECT_GT(withoutResult, 0);
 }
 
 TEST(RtfWriter, PlainTextPageSavesAsRtf) {
